The version checks repeat themselves. The file version and the product version are each unpacked, formatted and compared by their own copy of the same code, and both resource lookups carry their own out-parameters and pointer cast. A correction to one copy can easily miss the other, and swapping a file field for a product field is hard to spot. Please have each of these steps written once and shared by the places that need it. The output texts, their order and the mismatch counts must stay as they are, because this tool's results decide whether a check passes.

The fixed-version check does the same work twice. It builds `file` from `dwFileVersionMS` and `dwFileVersionLS`, then builds `product` from `dwProductVersionMS` and `dwProductVersionLS`, using the same format string and the same `HIWORD`, `LOWORD`, `HIWORD` sequence. After that, two `strcmp` blocks differ only in the variable and in the word "file" or "product" in the message. Nothing is wrong with the results today. The weakness is that the rule for turning two 32-bit fields into three numbers exists in two copies that have to agree.

The second repetition is the lookup. Both the fixed information and the named strings are fetched with `VerQueryValueA`, and each site declares a typed pointer and a `UINT`, then casts the address of the pointer to `void**`. In the string lookup, `length` is filled in, but the condition does not look at it. The useful comment, that the pointer leads into the block and must not be freed, stands only at the fixed lookup, although it applies equally to the string.

I want one function for each repeated step. `queryValue` wraps the lookup and returns the pointer, or NULL when there is nothing usable. `formatVersion` turns an MS and LS pair into text. `compareVersionText` compares one text with the expected one and reports a difference. The callers then read as a short sequence of steps, and the only things that vary between the file and product cases are the arguments.

I considered a single function that formats, compares and reports one version in one go. It does not fit well, because the final `printf` in the fixed check shows both texts on one line, after any mismatch messages. A combined function would still have to hand its text back, so it would mix two jobs and save little. Keeping formatting apart from comparing leaves that `printf` and the two buffers untouched. I also leave the string comparison on its own, since its message probably has a different wording from "fixed file version".

The two lookups differ in one respect that must survive. The fixed one rejects a result whose size is below `sizeof *fixed`, while the string one accepts any size. So `queryValue` takes a minimum size. The fixed check passes `sizeof *fixed`, and the string check passes 0, which can never reject anything because the sizes are unsigned. A present but empty string is therefore still handed on for comparison and does not become a missing one. I add a short comment at that 0, since it would otherwise look arbitrary.

The size parameter is a `size_t`, so the comparison is still a `UINT` against a `size_t`, just as it is with `sizeof` in the current condition. The reported size is in bytes for the fixed information but in characters for strings, so the comment on `queryValue` speaks of the reported size and does not promise bytes. Inside it, the out-parameter is a real `void*`, which makes both `void**` casts unnecessary. The results can then be pointers to const, which suits data that belongs to the block and is only read.

Order matters on the error stream. When both versions are wrong, the file message comes first and the product message second. Adding the two comparison calls in one expression would be shorter, but C does not fix the order in which the operands of `+` are evaluated, so the messages could swap. I therefore initialise `mismatches` from the file comparison and add the product comparison in a separate statement. The count is still 0, 1 or 2, and the early return for missing fixed information still gives 1.

Take an MS field of 0x00010002 and an LS field of 0x00030007 for both versions, with "1.2.3" expected. The present lines produce "1.2.3" twice, ignore the 7 and count 0 mismatches, and the new lines do exactly the same. If the product LS field is 0x00040000 instead, `product` becomes "1.2.4". Both the present and the new code then print "fixed product version 1.2.4, expected 1.2.3" and count 1. The following `printf` shows "1.2.3, 1.2.4" in either case.

For a string the story is similar. A query for a name that is absent makes `VerQueryValueA` return zero. Today that leads straight to the "no ..." message and a return of 1. With the shared lookup, `queryValue` returns NULL, the caller tests for NULL, and the same message and return value follow. The one theoretical difference would be a successful lookup that leaves a NULL pointer. That should probably never happen, and treating it as absent is sensible.

The comment about packed fields moves to `formatVersion`, and the one about pointer lifetime moves to `queryValue`, so each describes the code beside it. To pin this down, I would run the tool against a resource where both versions are wrong and check the order of the two messages. I would also use one where only the product version differs, to catch swapped fields, and one with a string that is present but empty. The tool's arguments and exit codes need no attention, because the functions I touch keep their signatures and their return values.

@@ -7,35 +7,45 @@
 #include <string.h>
 #include <windows.h>
 
+/* Looks up one entry of the version resource. Returns NULL if it is absent or if its reported size
+   is below minimumSize. The pointer returned leads into the block itself, so it is not to be freed
+   and is good only as long as the block is. */
+static const void* queryValue(const void* block, const char* query, size_t minimumSize) {
+    void* value = NULL;
+    UINT size = 0;
+    if (!VerQueryValueA(block, query, &value, &size) || size < minimumSize) return NULL;
+    return value;
+}
+
+/* Each 32-bit field packs two 16-bit numbers. With 0x00010002 in the MS field and 0x00030000 in
+   the LS field the text is "1.2.3"; the low half of LS, the fourth number, is left out. */
+static void formatVersion(char* text, size_t size, DWORD ms, DWORD ls) {
+    snprintf(text, size, "%lu.%lu.%lu", (unsigned long)HIWORD(ms), (unsigned long)LOWORD(ms),
+             (unsigned long)HIWORD(ls));
+}
+
+/* Returns 0 if the texts agree; otherwise reports the difference and returns 1. */
+static int compareVersionText(const char* which, const char* actual, const char* expected) {
+    if (strcmp(actual, expected) == 0) return 0;
+    fprintf(stderr, "fixed %s version %s, expected %s\n", which, actual, expected);
+    return 1;
+}
+
 /* Returns how many of the two versions differ, 0 to 2; a block without usable fixed information
    counts as one mismatch. */
 static int compareFixedVersion(const void* block, const char* expected) {
-    VS_FIXEDFILEINFO* fixed = NULL;
-    UINT size = 0;
-    /* The pointer received leads into the block itself, so it is not freed here and is good only
-       as long as the block is. */
-    if (!VerQueryValueA(block, "\\", (void**)&fixed, &size) || size < sizeof *fixed) {
+    const VS_FIXEDFILEINFO* fixed = queryValue(block, "\\", sizeof *fixed);
+    if (fixed == NULL) {
         fprintf(stderr, "no fixed version information\n");
         return 1;
     }
     char file[64];
     char product[64];
-    /* Each 32-bit field packs two 16-bit numbers. With 0x00010002 in the MS field and 0x00030000
-       in the LS field the text is "1.2.3"; the low half of LS, the fourth number, is left out of
-       the comparison. */
-    snprintf(file, sizeof file, "%lu.%lu.%lu", (unsigned long)HIWORD(fixed->dwFileVersionMS),
-             (unsigned long)LOWORD(fixed->dwFileVersionMS), (unsigned long)HIWORD(fixed->dwFileVersionLS));
-    snprintf(product, sizeof product, "%lu.%lu.%lu", (unsigned long)HIWORD(fixed->dwProductVersionMS),
-             (unsigned long)LOWORD(fixed->dwProductVersionMS), (unsigned long)HIWORD(fixed->dwProductVersionLS));
-    int mismatches = 0;
-    if (strcmp(file, expected) != 0) {
-        fprintf(stderr, "fixed file version %s, expected %s\n", file, expected);
-        ++mismatches;
-    }
-    if (strcmp(product, expected) != 0) {
-        fprintf(stderr, "fixed product version %s, expected %s\n", product, expected);
-        ++mismatches;
-    }
+    formatVersion(file, sizeof file, fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    formatVersion(product, sizeof product, fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    /* Two statements, so that the file version is always reported first. */
+    int mismatches = compareVersionText("file", file, expected);
+    mismatches += compareVersionText("product", product, expected);
     printf("fixed file and product version: %s, %s\n", file, product);
     return mismatches;
 }
@@ -51,9 +61,9 @@
     /* The name is not terminated where it ends, so its length is passed as the precision: for
        "ProductName=X" that is 11 characters. */
     snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%.*s", (int)(equals - expectation), expectation);
-    char* value = NULL;
-    UINT length = 0;
-    if (!VerQueryValueA(block, query, (void**)&value, &length)) {
+    /* An empty string is a value too, so no minimum size is asked for. */
+    const char* value = queryValue(block, query, 0);
+    if (value == NULL) {
         fprintf(stderr, "no %s\n", query);
         return 1;
     }
